The design tests say little about what the card designer's commands do when no frame is selected. One arrangement and the clipboard copy are checked in that situation, but not the other arrangements, colours, font, text alignment, borders, stacking, captions, copy or delete. A command that fell back to the whole card would spoil a user's layout, and these tests would still pass. Please cover these commands with an empty selection, checking that the designed items stay as they were. Also cover the picture made without the clipboard, and deletion in the plain designer.

These commands of the designer work on the selection, so an empty selection is the case in which they must do nothing at all. At present the tests touch this case in two spots. One is `ArrangeFrame(arGap)` right after the design starts, which must return 0. The other is `CopyToClipboard(true)`, after which the clipboard must still hold the text put there before. Both are good checks, but they cover one arrangement out of nine and one way of getting at the picture.

The risk is concrete. A command that finds no selected frame could fall back to all items, or to the last one, and the user would see a whole card recoloured or its frames lined up. With the present assertions such a fault in, say, `ArrangeFrame(arTop)` goes unnoticed, because that kind is not called while the selection is empty. The same holds for `ApplyColor` and `ApplyFont` in the test for gaps, colours and fonts.

Return values alone are too weak as evidence. `ApplyColor`, `MenuCmdAlign`, `MenuCmdToFront` and `MenuCmdDelItem` return nothing, and a count of 0 does not prove that no frame was altered. I therefore want to compare the items themselves before and after. Because several tests need the same comparison, it belongs in the fixture, next to `Drag`, rather than being written out as a handful of getters in each test.

The fixture gets a small `ItemState` and a `States()` function that returns one state per item, in the order of `Items`. A state holds the control, the item's rectangle, the real control's bounds, visibility, selection, colour, font colour, font height, alignment and border style. The rectangle and the bounds are both there because the designer paints from the one while the real control has the other, and a faulty command could change either alone. Since the vector is ordered, a change in stacking also makes two results differ.

Alignment and border style are read only from a `TQvCardMemo`, while the items also include captions. For those I record `taLeftJustify` and `bsNone`, which are constant and so never cause a false difference. I write `operator==` by hand, as `TRect` does, because a defaulted comparison needs a newer language version than I can be sure of. The assertions use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` on a plain struct would only print its bytes.

In the gaps test, the single `arGap` check becomes a loop over all nine kinds, each of which must return 0. The gap case stays among them, so no check is lost. I pass `kind` as the failure message, because otherwise a failure inside the loop would not say which arrangement took frames. The three free frames and the seven column boxes are all on the card at that moment, so a fallback to every item has plenty to damage.

Take `f3` as an example: it is added at left 400, top 30, with width 100 and height 10, so its bounds are (400, 30, 500, 40). If `ArrangeFrame(arBottom)` wrongly took every frame on an empty selection, the present lines would still pass, because they only ask for `arGap`. Under the new lines the call returns a count other than 0 and fails at once. If it moved `f3` yet returned 0, the comparison of `States()` would fail instead.

The same block then runs the remaining commands on looks. `SetFrameHide` is called with true and then with false, and both must return 0. The order matters a little: a frame starts without a border, so a wrong final call that shows borders leaves a visible difference. `ApplyColor` runs for tags 1, 2 and 3, and `MenuCmdAlign` asks for centred text. `ApplyFont` gets a font of twice the size and must return false, which is its documented answer when nothing takes the font.

`MenuCmdFont` and `MenuCmdColor` stay out of this. They open dialogs, which would block the test, and the real work is done by `ApplyFont` and `ApplyColor`, so calling those two directly exercises the part that matters. `MenuCmdToFront` and `MenuCmdToBack` need no dialog and are called as they are; the order of the items in `States()` shows whether they moved anything.

Captions need their own spot, because the interesting case is a card with one caption already hidden. The test for hidden captions has that card when it starts its second design. Showing captions with nothing selected must return 0 and leave the hidden one hidden, and hiding must return 0 and leave the others shown. I compare after each call, so that a wrong show followed by a wrong hide cannot cancel out. The existing expectations of 1 and then 0 after the click on the value box remain as they are.

Copy and delete are best checked after the paste, when the copy buffer holds three frames and free frames are on the card. I clear the selection with `SetSelectAll(false)` first. `MenuCmdCopyItem` must then keep the buffer at 3, since the buffer is documented to survive a copy with nothing selected. `MenuCmdDelItem` must leave both the number of `Frames()` and the items unchanged. The existing delete check selects everything itself afterwards, so clearing the selection does not disturb it.

The clipboard check has a gap of its own: it shows that the clipboard text stays, but not what `MakePicture` answers. With the selection empty, `MakePicture(true, ...)` must return false. With false as the first argument the picture covers the whole design, so it must succeed without any selection, and its SVG must contain the texts of both added frames. I do not look at the output arguments after the refused call, because nothing promises what they hold then.

For the size of the whole picture I only ask for a lower bound. The two frames together span (300,40) to (450,130), so a picture that takes them in is at least 150 wide and 90 high. An exact size would also depend on the width of the captions, and that depends on the fonts of the machine. The loose bound still catches a picture of a single frame, because each of the two is smaller than that span in both directions.

The plain designer gets the matching check for `DelControl`. I clear the selection explicitly, since the earlier clicks probably leave none but the test should not rest on that. Then `GetSelected()` must be null, `DelControl()` must return 0, and the item count must still be 3. Right after that the existing lines select `more` and expect one deletion, so the two results stand side by side. The opening comment of the file also names the new subject, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // lands on the grid with its caption, a press and release without a drag only selects, a second press
 // cancels a drag, Ctrl toggles, the rubber band toggles what it crosses but not what it touches, the left
 // handle resizes in whole grid steps, hidden captions stay hidden, the context menu's commands, the
-// picture copy as SVG and PNG cut to the items' bounding box, and the screen cursor over the handles.
+// picture copy as SVG and PNG cut to the items' bounding box, the screen cursor over the handles, and the
+// commands that find nothing selected and leave the items as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,42 @@
         QTest::mouseMove(Designer(), (from + to) / 2);
         QTest::mouseMove(Designer(), to);
         QTest::mouseRelease(Designer(), Qt::LeftButton, mods, to);
+    }
+
+    // What the designer's commands could change on an item.
+    struct ItemState {
+        TControl* control;
+        TRect rect;    // where the designer has it
+        TRect bounds;  // where the real control is
+        bool visible;
+        bool selected;
+        TColor color;
+        TColor fontColor;
+        int fontHeight;
+        TAlignment alignment;   // of a text frame
+        TCMBorderStyle border;  // of a text frame
+
+        bool operator==(const ItemState& o) const {
+            return control == o.control && rect == o.rect && bounds == o.bounds && visible == o.visible &&
+                   selected == o.selected && color == o.color && fontColor == o.fontColor &&
+                   fontHeight == o.fontHeight && alignment == o.alignment && border == o.border;
+        }
+    };
+
+    // The state of every item, in paint order.
+    std::vector<ItemState> States() {
+        std::vector<ItemState> states;
+        const TQvDesignItems& items = Designer()->Items;
+        for (int i = 0; i < items.Count(); ++i) {
+            TQvDesignItem* item = items.Items(i);
+            TControl* c = item->Control;
+            auto* memo = dynamic_cast<TQvCardMemo*>(c);
+            states.push_back(ItemState{c, item->Rect, TQvDesignBox::BoundsOf(c), item->Visible, item->Selected,
+                                       c->Color(), c->Font().Color(), c->Font().Height(),
+                                       memo ? memo->GetAlignment() : taLeftJustify,
+                                       memo ? memo->GetBorderStyle() : bsNone});
+        }
+        return states;
     }
 
     TQvCardBox box;
@@ -200,6 +237,12 @@
     // Hidden by the designer's command: invisible after the design.
     TQvCardColumn* d = box.Columns.GetItem(3);
     box.SetEditting(true);
+    // Nothing selected yet: the hidden caption is not brought back and the others stay.
+    const std::vector<ItemState> before = States();
+    EXPECT_EQ(Designer()->SetLabelVisible(true), 0);
+    EXPECT_TRUE(States() == before);
+    EXPECT_EQ(Designer()->SetLabelVisible(false), 0);
+    EXPECT_TRUE(States() == before);
     QTest::mouseClick(Designer(), Qt::LeftButton, Qt::NoModifier, Centre(d->Memo()));
     EXPECT_EQ(Designer()->SetLabelVisible(false), 1);
     EXPECT_EQ(Designer()->SetLabelVisible(false), 0);
@@ -243,6 +286,16 @@
     EXPECT_NE(std::find(pasted.begin(), pasted.end(), TRect{308, 108, 128, 20}), pasted.end());
     EXPECT_NE(std::find(pasted.begin(), pasted.end(), TRect{308, 208, 100, 20}), pasted.end());
 
+    // With nothing selected a copy keeps the three copied frames and a delete frees no frame.
+    d->SetSelectAll(false);
+    const std::vector<ItemState> unselected = States();
+    const size_t framesBefore = box.Frames().size();
+    d->MenuCmdCopyItem();
+    EXPECT_EQ(d->CopyBuffer.size(), 3u);
+    d->MenuCmdDelItem();
+    EXPECT_EQ(box.Frames().size(), framesBefore);
+    EXPECT_TRUE(States() == unselected);
+
     // Delete takes the free frames only.
     d->SetSelectAll(true);
     const int frames = static_cast<int>(box.Frames().size());
@@ -261,7 +314,22 @@
     TQvCardMemo* f3 = AddFrame(400, 30, 100, 10, "b");
     box.SetEditting(true);
     TQvCardDesignBox* d = Designer();
-    EXPECT_EQ(d->ArrangeFrame(arGap), 0);  // nothing selected: nothing happens
+    // Nothing selected: nothing happens, whatever the command.
+    const std::vector<ItemState> before = States();
+    for (int kind : {arWidth, arHeight, arGap, arLeft, arHCenter, arRight, arTop, arVCenter, arBottom})
+        EXPECT_EQ(d->ArrangeFrame(kind), 0) << kind;
+    EXPECT_EQ(d->SetFrameHide(true), 0);
+    EXPECT_EQ(d->SetFrameHide(false), 0);
+    for (int tag : {1, 2, 3}) d->ApplyColor(tag, clRed);
+    d->MenuCmdAlign(taCenter);
+    d->MenuCmdToFront();
+    d->MenuCmdToBack();
+    TFont twice;
+    twice.Assign(f1->Font());
+    twice.SetSize(twice.Size() * 2);
+    EXPECT_FALSE(d->ApplyFont(twice));
+    EXPECT_TRUE(States() == before);
+
     for (TQvCardMemo* f : {f1, f2, f3}) d->SetSelect(d->GetItem(f), true);
     EXPECT_EQ(d->ArrangeFrame(arGap), 3);
     EXPECT_EQ(f2->Top(), 10);
@@ -297,6 +365,17 @@
     QApplication::clipboard()->setText(ToQString(AnsiString("前のまま")));
     d->CopyToClipboard(true);  // nothing selected: the clipboard stays
     EXPECT_EQ(QApplication::clipboard()->text(), ToQString(AnsiString("前のまま")));
+
+    // The picture itself: none of an empty selection, while the whole design needs no selection.
+    QByteArray designSvg;
+    QImage designPng;
+    EXPECT_FALSE(d->MakePicture(true, designSvg, designPng));
+    ASSERT_TRUE(d->MakePicture(false, designSvg, designPng));
+    const QString design = QString::fromUtf8(designSvg);
+    EXPECT_TRUE(design.contains(ToQString(AnsiString("売上合計"))));
+    EXPECT_TRUE(design.contains(ToQString(AnsiString("担当者別"))));
+    EXPECT_GE(designPng.width(), 150);  // it takes in both frames, (300,40)-(450,130)
+    EXPECT_GE(designPng.height(), 90);
 
     d->SetSelect(d->GetItem(a), true);
     d->SetSelect(d->GetItem(b), true);
@@ -364,6 +443,10 @@
     EXPECT_GE(page.width(), 480);
     EXPECT_GE(page.height(), 324);
 
+    designer.SetSelectAll(false);  // nothing selected: nothing to delete
+    EXPECT_EQ(designer.GetSelected(), nullptr);
+    EXPECT_EQ(designer.DelControl(), 0);
+    EXPECT_EQ(designer.Items.Count(), 3);
     designer.SetSelect(designer.GetItem(more), true);
     EXPECT_EQ(designer.GetSelected(), static_cast<TControl*>(more));
     EXPECT_EQ(designer.DelControl(), 1);
